The tests for discarding a capture look only at the path that is being discarded. A discard that also emptied a folder under the capture's name, removed a neighbouring file, or deleted the file a link points to would still pass. The documented case of a capture kept because its folder does not permit removal has no test either.

Please cover these cases, with and without a reachable trash for the permission case. Also check that empty files, binary content and names with spaces and signs reach the trash intact. Users lose recordings if any of this breaks.

CaptureDiscard::discard deletes things that a user cannot record again, so the tests should say as much about what survives as about what goes. At present, outcomes() prepares one entry named c.jpg, calls discard and then asks whether that same path still exists. The folder holds no other capture, so a discard that reached too far has nothing visible to damage.

The folder rows show the weakness best. For the kind "folder", the present setup creates c.jpg/inside and expects Kept, with stays set to true. The check is that c.jpg exists or is a symbolic link. If discard removed c.jpg/inside and then gave up on c.jpg itself, the path would still exist, the outcome could still be Kept, and the row would pass although the contents were gone.

The link row has a similar gap. It links c.jpg to nowhere.jpg, which does not exist, so it shows that a broken link is removed but cannot show what happens to a real target. A discard that resolved the link first and removed the file behind it is exactly the mistake that should fail here, and it needs a link whose target exists.

The third gap is in the meaning of Kept. The header gives two reasons for that outcome, no permission and a folder in the capture's place, and the table exercises only the second. Permission is the reason a user is more likely to meet, for example on a folder mounted or shared without write access, and it is also when the error text matters.

I could add a separate assertion for each of these things, such as one for the inner folder and one for the link's target. Each would protect only the damage I thought of. Comparing the whole captures' folder before and after is simpler and stronger: I record every entry with its content, take out c.jpg if the row expects it to go, and require the folder to match. The existing checks on the path, the error and the trash stay beside it.

For that I want a helper, folderState(), which walks the folder recursively and returns a QMap from relative path to bytes. The iterator needs QDir::System, because Qt leaves broken links out of a listing without it, and QDir::Hidden so that a stray hidden file is noticed too. Directories and broken links cannot be read as files, so they appear with empty content, and their presence in the map is what counts.

Take the row "folder, no trash" with the new setup. Before the call the map holds c.jpg and c.jpg/inside with empty content, c.jpg/inside/d.jpg with "capture", c.mp4 with "beside" and cc.jpg with "beside too". Since stays is true, the expected map is the same five entries. A discard that emptied the folder would leave three entries at most, and the comparison would fail, whereas the present existence check accepts it.

Now take a link from c.jpg to c.mp4 with the trash out of reach. The map starts with c.jpg, c.mp4 and cc.jpg, and c.jpg reads as "beside" because reading follows the link. The row expects Removed, so c.jpg is taken out and c.mp4 must remain with "beside". I keep this row to the case without a trash, as the broken link row does, because how Qt's trash treats a link is a separate question that I would have to check first.

The permission case comes from taking the write permission away from the captures' folder. On a Unix system, both renaming a file out of a folder and unlinking it need that permission, so neither the trash nor outright removal can succeed. The outcome is therefore Kept in both rows, and the existing comparison already demands an error text whenever the outcome is Kept. The state has to be recorded before the folder is locked, so that the probe described next cannot confuse it.

Permissions do not stop root, and tests often run as root in a container. lockFolder() therefore tries to write a probe file after changing the permissions, and it reports failure if the write succeeds. The test then skips that row instead of failing for a reason that has nothing to do with CaptureDiscard. The other rows still run, because QSKIP affects only the current data row.

A locked folder would also outlive the test, because QTemporaryDir cannot remove files from a folder it may not write to. Restoring the permission at the end of outcomes() is not enough, since a failing QCOMPARE returns early. cleanup() runs in either case, so the permission is given back there, before m_folder is reset.

A failed attempt should also leave the capture in a condition where a second attempt works. I want a short test that discards a.jpg while the folder is locked, gives the permission back and discards it again. The second call must report Trashed, with one file in the trash that holds "kept" and has the right original path. I do not pin the file's name in the trash there, because the first attempt may influence which free name is chosen. The first call also omits the error argument, which the header allows.

The trash side needs attention as well. The first step of aFileGoesToTheTrash() compares the name and the original path but not the bytes, so I add a check for "first" at that point. A small table then covers an empty file, six bytes that include a zero byte and line endings, and the name "Round 2, 100% #1.jpg". Each must arrive under its own name with its own content, and a neighbour called z.jpg must remain. I leave the original path out of this table, because the desktop's trash record percent-encodes paths and whether the fixture decodes them still has to be checked.

No production code has to change for any of this. The expectations follow from the header's description of the outcomes and from the rows already in the table. The opening comment of the test should state the wider promise too, because it is where a reader learns that a kept capture and untouched neighbours are part of what the test guards.

@@ -2,13 +2,17 @@
 // restores it by, a second file of the same name does not overwrite the first there, a file is
 // removed outright where the trash cannot be reached (never moved somewhere the user would not
 // look), and a folder under a capture's name or a
-// file already gone is never a reason to touch anything. The delete question names up to ten
+// file already gone is never a reason to touch anything. Whatever the outcome, only the named
+// capture goes: its neighbours, a link's target and a folder's contents stay as they were, and a
+// capture whose folder does not permit removal is kept. The delete question names up to ten
 // files and counts the rest.
 #include "fixtures/TemporaryTrash.h"
 #include "playback/CaptureDiscard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +28,9 @@
     void init();
     void cleanup();
     void aFileGoesToTheTrash();
+    void aCaptureArrivesWhole_data();
+    void aCaptureArrivesWhole();
+    void aKeptCaptureGoesOnceItsFolderIsWritable();
     void outcomes_data();
     void outcomes();
     void theQuestionNamesTenAndCountsTheRest_data();
@@ -36,6 +43,39 @@
         QFile file(pathOf(name));
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray trashedContentOf(const QString &name) const
+    {
+        return contentOf(m_trash->filesFolder() + QLatin1Char('/') + name);
+    }
+    // Every entry under the captures' folder with its content; folders and broken links have none.
+    QMap<QString, QByteArray> folderState() const
+    {
+        QMap<QString, QByteArray> state;
+        const QDir folder(m_folder->path());
+        QDirIterator it(folder.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            state.insert(folder.relativeFilePath(path), contentOf(path));
+        }
+        return state;
+    }
+    bool setFolderWritable(bool writable)
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable)
+            permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(m_folder->path(), permissions);
+    }
+    // False for an account that permissions do not stop, such as root.
+    bool lockFolder() { return setFolderWritable(false) && !write("probe"); }
 
     std::unique_ptr<TemporaryTrash> m_trash;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -56,6 +96,7 @@
 void CaptureDiscardTest::cleanup()
 {
     QDir::setCurrent(m_oldWorkingFolder);
+    setFolderWritable(true); // a locked folder could not be cleared away
     m_folder.reset();
     m_trash.reset();
 }
@@ -66,6 +107,7 @@
     QCOMPARE(CaptureDiscard::discard(pathOf("a.jpg")), CaptureDiscard::Outcome::Trashed);
     QVERIFY(!QFile::exists(pathOf("a.jpg")));
     QCOMPARE(m_trash->trashedNames(), QStringList { "a.jpg" });
+    QCOMPARE(trashedContentOf("a.jpg"), QByteArray("first"));
     QCOMPARE(m_trash->originalPathOf("a.jpg"), QFileInfo(pathOf("a.jpg")).absoluteFilePath());
 
     // A new capture under the same name, deleted too: both can be put back.
@@ -84,6 +126,46 @@
     QCOMPARE(contents, (QStringList { "first", "second" }));
 }
 
+void CaptureDiscardTest::aCaptureArrivesWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << "c.jpg" << QByteArray();
+    QTest::newRow("binary") << "c.mp4" << QByteArray("\x00\xff\r\n\x1a\n", 6);
+    QTest::newRow("spaces and signs") << "Round 2, 100% #1.jpg" << QByteArray("capture");
+}
+
+void CaptureDiscardTest::aCaptureArrivesWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QVERIFY(write("z.jpg", "beside"));
+    const QMap<QString, QByteArray> expected = folderState();
+    QVERIFY(write(name, content));
+    QCOMPARE(CaptureDiscard::discard(pathOf(name)), CaptureDiscard::Outcome::Trashed);
+    QCOMPARE(m_trash->trashedNames(), QStringList { name });
+    QCOMPARE(trashedContentOf(name), content);
+    QCOMPARE(folderState(), expected);
+}
+
+void CaptureDiscardTest::aKeptCaptureGoesOnceItsFolderIsWritable()
+{
+    QVERIFY(write("a.jpg", "kept"));
+    if (!lockFolder())
+        QSKIP("Permissions do not stop this account.");
+    QCOMPARE(CaptureDiscard::discard(pathOf("a.jpg")), CaptureDiscard::Outcome::Kept);
+    QCOMPARE(contentOf(pathOf("a.jpg")), QByteArray("kept"));
+
+    QVERIFY(setFolderWritable(true));
+    QCOMPARE(CaptureDiscard::discard(pathOf("a.jpg")), CaptureDiscard::Outcome::Trashed);
+    QVERIFY(!QFile::exists(pathOf("a.jpg")));
+    const QStringList trashed = m_trash->trashedNames();
+    QCOMPARE(trashed.size(), 1);
+    QCOMPARE(trashedContentOf(trashed.first()), QByteArray("kept"));
+    QCOMPARE(m_trash->originalPathOf(trashed.first()),
+        QFileInfo(pathOf("a.jpg")).absoluteFilePath());
+}
+
 void CaptureDiscardTest::outcomes_data()
 {
     QTest::addColumn<QString>("kind");
@@ -97,6 +179,10 @@
     QTest::newRow("folder, no trash") << "folder" << false << CaptureDiscard::Outcome::Kept << true;
     QTest::newRow("broken link, no trash")
         << "link" << false << CaptureDiscard::Outcome::Removed << false;
+    QTest::newRow("link to a capture, no trash")
+        << "live link" << false << CaptureDiscard::Outcome::Removed << false;
+    QTest::newRow("locked, trash") << "locked" << true << CaptureDiscard::Outcome::Kept << true;
+    QTest::newRow("locked, no trash") << "locked" << false << CaptureDiscard::Outcome::Kept << true;
 }
 
 void CaptureDiscardTest::outcomes()
@@ -106,14 +192,23 @@
     QFETCH(CaptureDiscard::Outcome, outcome);
     QFETCH(bool, stays);
     const QString path = pathOf("c.jpg");
-    if (kind == QLatin1String("file"))
+    QVERIFY(write("c.mp4", "beside"));
+    QVERIFY(write("cc.jpg", "beside too"));
+    if (kind == QLatin1String("file") || kind == QLatin1String("locked"))
         QVERIFY(write("c.jpg"));
     else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")) && write("c.jpg/inside/d.jpg"));
     else if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(pathOf("nowhere.jpg"), path));
+    else if (kind == QLatin1String("live link"))
+        QVERIFY(QFile::link(pathOf("c.mp4"), path));
     if (!trashReachable)
         QVERIFY(m_trash->breakTrash());
+    QMap<QString, QByteArray> expected = folderState();
+    if (!stays)
+        expected.remove("c.jpg");
+    if (kind == QLatin1String("locked") && !lockFolder())
+        QSKIP("Permissions do not stop this account.");
 
     QString error;
     QCOMPARE(CaptureDiscard::discard(path, &error), outcome);
@@ -121,6 +216,7 @@
     QCOMPARE(error.isEmpty(), outcome != CaptureDiscard::Outcome::Kept);
     if (outcome != CaptureDiscard::Outcome::Trashed)
         QVERIFY(m_trash->trashedNames().isEmpty());
+    QCOMPARE(folderState(), expected);
     QCOMPARE(QDir(m_workingFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList {});
 }
